The whole-grid line test sets up its own canvas and pen and repeats work that `DrawWithPen` already does for the clipping tests. It also misses parts of that work: the results of `LineTo` go unchecked, and the pen is still selected when it is destroyed. The clipping calls pass seven bare integers in a row, which are hard to read. Let the grid test share the same drawing path, make each line's end points recognisable as a group at the call, and drop the unused default canvas size. Expected pixels and drawing order must stay as they are.

There are two ways of drawing with a pen in these tests. `DrawWithPen` makes a canvas and a solid pen, selects the pen, draws one line, checks the result of `LineTo` and selects the previous pen back. `TheWholeGridCoversElevenBandsEachWay` does the same setup by hand, because it needs 22 lines on one canvas and the helper accepts just one line.

The hand-written copy is weaker than the helper. It ignores what `SelectObject` and `LineTo` answer, and it never selects the previous pen back. Its `CPen` is declared after its `Canvas`, so the pen is destroyed first, while the device context still has it selected. The comment in `DrawWithPen` explains why that order matters, so the grid test breaks a rule that its neighbour states.

The cause is the helper's signature, so that is what I change. A small `Line` struct holds the four coordinates, and `DrawWithPen` takes a vector of them and draws them in order with one pen on one canvas. Calling the present helper once per grid line would avoid the new type, but each call would start from a fresh canvas. The test would then no longer show that crossing lines leave the right pixels on a shared surface, which is the point of drawing a whole grid.

The struct also helps the clipping calls. Today `DrawWithPen(2, INT32_MIN, 5, INT32_MAX, 5, 8, 8)` is seven integers, and the reader has to count to find where the line ends and the canvas begins. With the new signature it becomes `DrawWithPen(2, { { INT32_MIN, 5, INT32_MAX, 5 } }, 8, 8)`: a width, a list with one line, and a canvas size. The coordinates that reach `MoveTo` and `LineTo` are identical, and the expected value is still `Rectangle(0, 4, 7, 5)`, which is 16 pixels. The three clipping calls pass 8 by 8 or 4 by 4 and the grid passes 630 by 520, so the defaults of 64 and 48 serve nobody and can go.

In the grid test each loop then does two things: it appends a line and adds the band that the line should cover. For `line` equal to 0 in the first loop, `y` is 60. The present code draws from (40, 60) to (440, 60) at once, while the new code appends `{ 40, 60, 440, 60 }` for the helper to draw later. The expected band is `Rectangle(39, 59, 440, 60)` either way, 402 columns by 2 rows, or 804 pixels.

The named `band` set exists just so that its two iterators can be passed to `insert`. `std::set::merge` accepts the temporary directly and says the same in one statement. It leaves elements that are already present in the source, so shared pixels are still kept once. The first vertical band, `Rectangle(39, 59, 40, 460)`, also holds 804 pixels and shares four of them with the first horizontal band, so those two bands together give 1604 pixels under both forms. `merge` needs C++17, and the drawing header already relies on a defaulted comparison operator from C++20.

I keep the two loops separate. One loop could append a horizontal and a vertical line per turn, but that would interleave the drawing order, and a tidy-up should not alter what is exercised. All horizontal lines are still drawn before the vertical ones.

One difference concerns failure. The grid test's `ASSERT_TRUE` on `CreatePen` stops the test at once, while the helper's `EXPECT_TRUE` records the failure and goes on. The test fails in both cases, and a fatal assertion cannot be used in a function that returns a value. In exchange, the grid gains a check that selecting the pen answers a previous object and a check on each of its 22 `LineTo` calls. The final set comparison stays exact, so both missing and stray pixels are still caught.

@@ -44,18 +44,27 @@
     return pixels;
 }
 
-// Answers the pixels one line leaves on a fresh white canvas. Whatever falls outside the canvas is
-// absent from the result, so expected sets must be clipped too.
-Pixels DrawWithPen(int32_t width, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t canvasWidth = 64,
-    int32_t canvasHeight = 48)
+struct Line {
+    int32_t fromX;
+    int32_t fromY;
+    int32_t toX;
+    int32_t toY;
+};
+
+// Answers the pixels the lines leave on a fresh white canvas, drawn in order with one pen.
+// Whatever falls outside the canvas is absent from the result, so expected sets must be clipped
+// too.
+Pixels DrawWithPen(int32_t width, const std::vector<Line>& lines, int32_t canvasWidth, int32_t canvasHeight)
 {
     Canvas canvas(canvasWidth, canvasHeight, 0xFFFFFF);
     CPen pen;
     EXPECT_TRUE(pen.CreatePen(win::PS_SOLID, width, kGrid));
     win::HGDIOBJ previous = canvas.dc.SelectObject(&pen);
     EXPECT_NE(previous, nullptr);
-    canvas.dc.MoveTo(fromX, fromY);
-    EXPECT_TRUE(canvas.dc.LineTo(toX, toY));
+    for (const Line& line : lines) {
+        canvas.dc.MoveTo(line.fromX, line.fromY);
+        EXPECT_TRUE(canvas.dc.LineTo(line.toX, line.toY));
+    }
     // The pen is destroyed before the canvas, so the previous one is selected back while both
     // still exist.
     canvas.dc.SelectObject(previous);
@@ -64,45 +73,38 @@
 
 TEST(Lines, TheWholeGridCoversElevenBandsEachWay)
 {
-    Canvas canvas(630, 520, 0xFFFFFF);
-    CPen pen;
-    ASSERT_TRUE(pen.CreatePen(win::PS_SOLID, 2, kGrid));
-    canvas.dc.SelectObject(&pen);
+    std::vector<Line> lines;
     Pixels expected;
     for (int32_t line = 0; line <= 10; ++line) {
         const int32_t y = 60 + 40 * line;
-        canvas.dc.MoveTo(40, y);
-        canvas.dc.LineTo(440, y);
+        lines.push_back({ 40, y, 440, y });
         // The pen of width 2 covers the row above y and y itself, and its cap reaches one pixel
         // left of the start. The first line, from (40, 60) to (440, 60), gives columns 39 to 440
         // of rows 59 and 60.
-        const Pixels band = Rectangle(39, y - 1, 440, y);
-        expected.insert(band.begin(), band.end());
+        expected.merge(Rectangle(39, y - 1, 440, y));
     }
     for (int32_t line = 0; line <= 10; ++line) {
         const int32_t x = 40 + 40 * line;
-        canvas.dc.MoveTo(x, 60);
-        canvas.dc.LineTo(x, 460);
-        const Pixels band = Rectangle(x - 1, 59, x, 460);
+        lines.push_back({ x, 60, x, 460 });
         // Bands cross each other, and the set keeps each shared pixel once.
-        expected.insert(band.begin(), band.end());
+        expected.merge(Rectangle(x - 1, 59, x, 460));
     }
-    EXPECT_EQ(Covered(canvas, kGridPixel), expected);
+    EXPECT_EQ(DrawWithPen(2, lines, 630, 520), expected);
 }
 
 TEST(Lines, FarCoordinatesAreClippedNotWalked)
 {
     // The ends lie 4294967295 apart, more than an int32_t holds, and a walk over every step would
     // take billions of turns. Only the 8 columns of rows 4 and 5 remain.
-    EXPECT_EQ(DrawWithPen(2, INT32_MIN, 5, INT32_MAX, 5, 8, 8), Rectangle(0, 4, 7, 5));
-    EXPECT_EQ(DrawWithPen(1, 3, INT32_MAX, 3, INT32_MIN, 8, 8), Rectangle(3, 0, 3, 7));
+    EXPECT_EQ(DrawWithPen(2, { { INT32_MIN, 5, INT32_MAX, 5 } }, 8, 8), Rectangle(0, 4, 7, 5));
+    EXPECT_EQ(DrawWithPen(1, { { 3, INT32_MAX, 3, INT32_MIN } }, 8, 8), Rectangle(3, 0, 3, 7));
     // A slanted line through the whole coordinate range still finds its few pixels.
     const Pixels diagonal { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 3, 2 },
         { 3, 3 } };
     // Starting at INT32_MIN + 1 makes the ends mirror each other, so the line passes exactly
     // through (0, 0). At each point (n, n) the pen covers columns and rows n - 1 to n, and those
     // blocks overlap into the ten pixels above.
-    EXPECT_EQ(DrawWithPen(2, INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX, 4, 4), diagonal);
+    EXPECT_EQ(DrawWithPen(2, { { INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX } }, 4, 4), diagonal);
 }
 
 TEST(Lines, OnlySolidPensAreMade)
